Base64 decoding reports the wrong error when a text contains a bad character and its length is also off. The byte-string form then says "Error while calculating streamlength", although the real fault is a foreign character or a misplaced "=". The QString form already reports a non-ASCII character as "Invalid character in Base64 text", so the two forms can disagree about the same text. Both should report a faulty character as such, whatever the length. A text with acceptable characters but a wrong length must keep the length error, and valid texts must decode as before.

The byte-string form of `Base64Decode` copies the input without whitespace into `packed`, takes the length and throws "Error while calculating streamlength" if that length is not a multiple of four. It looks a character up in `kDecode` only later, inside the group loop. So a text with a foreign character gets the character message only if its length happens to be a multiple of four. Otherwise the length check fires first and hides the real fault.

Take the bytes "TW*". The present code packs three characters, finds that 3 % 4 is not zero and complains about the stream length. With one more letter, "TW*E", the length is fine, the lookup of '*' gives a negative value and the message becomes "Invalid character in Base64 text". The fault is the same in both texts, yet the message depends on an accident of the length. This matters most when an answer is not Base64 at all, for example a plain error text, because a length message suggests a truncated transfer.

The two overloads also disagree. The QString form throws the character message for any code unit above 0x7F before it converts the text, so "TWE€" is an invalid character there. The same text as UTF-8 bytes has three letters and three bytes for the euro sign, six in all, and the byte form reports the length. The header describes the byte form as the same operation on a byte string, so one text should not get two diagnoses. The loaders in library, notify and tasks pass the service's answer straight into `Base64Decode`, so a misleading message can probably travel some way from there.

The cause is the order of the checks, so I want to judge the characters first and the length second. A separate validation loop before the length check would do that, but it would look each character up twice and leave the old checks in the group loop as a second copy of the rule. The copying loop already visits each character once, so the lookup fits there. I move that work into a helper, `readSextets`, which stores the six-bit values instead of the characters and also returns the number of '=' it met. The group loop then only has to combine values.

The rule for '=' needs some care. At present `padding` is taken from the last two characters, and an '=' is accepted only at or after `length - padding`. That works once the length is known, but the new scan runs before anyone has checked the length. The same rule can be stated without it: only another '=' may follow an '=', and there may be at most two of them. For texts whose length is a multiple of four, this accepts and rejects the same inputs as the present condition. "T===" fails on its third '=', "TW=E" fails on the 'E' after the '=', and "====" fails as well.

Applying that rule before the length check also changes the message for some texts with misplaced '='. "TQ==TWE" has seven characters and reports the length today, although data follows the padding. Under the new order it is an invalid character, raised at the 'T' after the second '='. "TQ===" has five characters and moves to the character message for the same reason, because its third '=' cannot be padding. This agrees with the header, which lists an "=" outside the last two places among the invalid characters. I prefer this to an exception for '=' alone, since that would bring the dependence on length back for one character.

A text that is merely too short must keep its present message. "TQ=" contains two letters and one '=', all acceptable to the scan, so it reaches the length check with three values and still gives "Error while calculating streamlength". "TWE" behaves the same way. An empty text or one of blanks only yields no values, passes the modulo test with length 0 and returns an empty result, as it does now.

Valid input must give the same bytes. For "TWE=" the present code computes padding 1, an output length of 2 and the group 0x4D6100, from which it writes 0x4D and 0x61. The new scan yields the values 19, 22, 4 and 0 with padding 1. The output length is again 4 / 4 * 3 - 1 = 2 and the group is the same. Storing zero for '=' keeps the meaning that the loop now gives it through a special case, and `outEnd` still stops the last group early.

The stored values lie between 0 and 63, so they fit in a plain `char` whether that type is signed or not, and the conversion to `quint32` cannot extend a sign. The lookup index is different: a byte such as 0xE2 may be negative as a `char`, so the helper casts to `unsigned char` before it indexes `kDecode`. I keep the single allocation and the write pointer of the present copying loop, then truncate to the number of values written, so the cost should stay about the same.

The QString form keeps its own check before the conversion, because `toLatin1` does not promise a defined result for characters outside Latin-1. It does share the message text with the helper, and I put that text into one constant so that the two forms cannot drift apart. The comment at the top of the file describes the old order and has to follow the change.

A test should check the message and not just the exception type. "TW*" and "TWE€" should give the character message in both forms, as should "TQ==TWE" and "TQ===". "TWE" and "TQ=" should still give the length message. A round trip through `Base64Encode` for inputs of one, two and three bytes covers each amount of padding, and a valid text with line feeds inside it confirms that blanks are still skipped.

@@ -1,6 +1,7 @@
 /*
- * Base64 decoding first copies the input without whitespace, then checks the length, counts up to
- * two trailing '=' and turns each four-character group into a 24-bit value split into bytes.
+ * Base64 decoding first reads the input into six-bit values without whitespace and rejects each
+ * foreign or misplaced character, then checks the length and turns each group of four values into
+ * a 24-bit value split into bytes.
  * Encoding reverses this three bytes at a time and pads with '='. The QString decoder rejects
  * non-ASCII characters before converting, and `Base64EncodeText` encodes the GBK bytes of a text.
  */
@@ -16,6 +17,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Both forms of the decoder raise this text for a faulty character, whatever the length is.
+constexpr char kInvalidCharacter[] = "Invalid character in Base64 text";
+
 constexpr std::array<signed char, 256> makeDecodeTable() {
     std::array<signed char, 256> table{};
     // Every byte outside the alphabet, '=' included, decodes to -1.
@@ -30,33 +34,54 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// The characters of a Base64 text as six-bit values, whitespace left out.
+struct Sextets {
+    QByteArray values;      // one byte per character, 0 for '='
+    qsizetype padding = 0;  // number of '=' at the end, at most 2
+};
+
+// Checks the characters only; the length is left to the caller. Example: "TW*" throws here for
+// its '*', while "TQ=" passes and is merely too short.
+Sextets readSextets(const QByteArray& text) {
+    Sextets result;
+    result.values.resize(text.size());
+    char* end = result.values.data();
+    for (const char c : text) {
+        if (ignored(c)) continue;
+        if (c == '=') {
+            // A third '=' is never padding.
+            if (++result.padding > 2) throw Base64Error(kInvalidCharacter);
+            *end++ = 0;
+            continue;
+        }
+        const int value = kDecode[static_cast<unsigned char>(c)];
+        // Only another '=' may follow a '='.
+        if (value < 0 || result.padding > 0) throw Base64Error(kInvalidCharacter);
+        *end++ = static_cast<char>(value);
+    }
+    result.values.truncate(end - result.values.constData());
+    return result;
+}
+
 }  // namespace
 
 QByteArray Base64Decode(const QByteArray& text) {
-    QByteArray packed(text.size(), Qt::Uninitialized);
-    char* end = packed.data();
-    for (const char c : text) {
-        if (!ignored(c)) *end++ = c;
-    }
-    const qsizetype length = end - packed.constData();
+    // A faulty character is reported before a wrong length.
+    const Sextets sextets = readSextets(text);
+    const qsizetype length = sextets.values.size();
     if (length % 4 != 0) throw Base64Error("Error while calculating streamlength");
     if (length == 0) return {};
-    const auto* in = reinterpret_cast<const unsigned char*>(packed.constData());
-    qsizetype padding = 0;
+    const char* const in = sextets.values.constData();
     // Example: "TWE=" has padding 1, so the output is 4 / 4 * 3 - 1 = 2 bytes.
-    if (in[length - 1] == '=') padding = in[length - 2] == '=' ? 2 : 1;
-    const qsizetype outLength = length / 4 * 3 - padding;
+    const qsizetype outLength = length / 4 * 3 - sextets.padding;
     QByteArray out(outLength, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const unsigned char* const outEnd = o + outLength;
     for (qsizetype i = 0; i < length; i += 4) {
         quint32 group = 0;
         for (qsizetype k = 0; k < 4; ++k) {
-            int value = kDecode[in[i + k]];
-            // Padding stands only in the last places and counts as zero bits.
-            if (in[i + k] == '=' && i + k >= length - padding) value = 0;
-            if (value < 0) throw Base64Error("Invalid character in Base64 text");
-            group = (group << 6) | static_cast<quint32>(value);
+            // Padding was read as 0 and so counts as zero bits.
+            group = (group << 6) | static_cast<quint32>(in[i + k]);
         }
         // `outEnd` stops the last group from writing the bytes its padding stands for. For "TWE=",
         // the group 0x4D6100 yields only 0x4D and 0x61.
@@ -70,7 +95,7 @@
 QByteArray Base64Decode(const QString& text) {
     // Characters outside Latin-1 can never be Base64; they must not pass as "?".
     for (const QChar c : text) {
-        if (c.unicode() > 0x7F) throw Base64Error("Invalid character in Base64 text");
+        if (c.unicode() > 0x7F) throw Base64Error(kInvalidCharacter);
     }
     return Base64Decode(text.toLatin1());
 }
